The playback tests read back positions for a stereo stream, but never check what a stereo file sounds like through the output device. The stream interface promises that stereo keeps its own image whatever the pan, and a swapped or merged pair of sides would go unnoticed today. Please cover stereo playback by ear: panning must leave both sides as they were, a changed playback rate must shift the pitch of both, volume must scale both alike, and a start from a position inside a frame must not swap left and right.

The interface in audio.h makes two promises about stereo: a stereo file stays stereo when it is decoded, and `set_pan` moves only mono streams, because stereo keeps its own image. I want the tests to hold the program to both. The closest existing check sets byte position 6 on a stereo stream and expects `position()` to return 4. That proves that the number is rounded down to a whole frame, but it says nothing about which side each sample reaches.

The comment beside that check already names the danger: starting between channels would swap left and right. A stream could report 4 and still hand the device a wrong offset, and the assertion would pass. The same kind of gap exists for pan, pitch and volume, whose recorded checks are probably all made with mono tones. A fault that touches only two-channel sound would therefore slip through.

The usual test tone cannot close this gap. `tone()` is documented to write its sine into every channel alike, so swapped sides sound exactly like correct ones. The file has to carry a different pitch on each side. I take 440 Hz for the left and 660 Hz for the right, which are far enough apart that a tolerance of 5 Hz cannot confuse them.

I build that file inside the test code from two `tone()` results, writing the mono 660 Hz samples over the odd entries of the interleaved 440 Hz stereo samples. Both tones last 0.4 s at the same rate, so their frame counts agree. The alternative is a new generator beside `tone()` in the shared sound helpers, but only these playback checks need such a file, and a short loop is enough. It also leaves the signature of `tone()` alone.

The four checks differ only in what they do to the stream before it plays. One helper, `play_sides`, therefore writes the file, records it, lets the caller adjust the stream through a callable, and returns the pitch and RMS level of each side. It measures `middle(loud_span(r))`, so the fades and the silence around the tone stay out of the numbers. If nothing loud was recorded, it returns zeros, and the level or pitch assertions then fail instead of measuring an empty span.

For pan, I compare against a recording on which `set_pan` was never called, and not against a fixed level. The device may apply a gain of its own to stereo sound, and dividing by the untouched recording cancels it. With `set_pan(0.0)`, an implementation that wrongly moved stereo to the left would leave the right side weak or at the wrong pitch. No present check looks at that, whereas the new one expects 660 Hz on the right at 1.0 times the untouched level, within 0.02. The values 0.5 and 1.0 get the same treatment, so both extremes and the centre are pinned.

For pitch, one rate is enough, because the existing pitch test already checks duration against `seconds / speed`. Setting 66150 Hz on a 44100 Hz file gives a speed of 1.5, so the left side must be heard at 660 Hz and the right at 990 Hz. This choice has a useful twist: the left side now sounds at the pitch that the right side has in the file. The assertion on the right side at 990 Hz therefore matters, since it tells a sped-up left side apart from sides that were merely swapped.

For volume, I divide the levels at 0.25 by the levels at full volume, side by side, and allow 0.01 around 0.25. A fault that scaled only the first channel would leave the right side near 1.0 and fail there. Both full levels are asserted to be above 0.1 first, so the division never rests on silence. Clamping of out-of-range values is already checked just above, and it does not depend on the number of channels, so I do not repeat it.

For the seek, the start position is the byte for 0.1 s plus 2. At 44100 Hz with four bytes per frame, that is 17640 + 2 = 17642, the right-hand sample of a frame. The position must read back as 17640, and the recording must then still hold 440 Hz on the left and 660 Hz on the right. If playback really began at 17642, the two pitches would change places and both assertions would fail. Starting in the middle of the tone may cause a click, but the trimmed span keeps it out of the measurement.

All of this rests on `record()` closing the device before the file is read, which requires the stream to be gone when the body returns. The stream is local to the recording lambda inside `play_sides`, and the callable receives it only by reference, so that holds. What remains to be confirmed by running the tests is that the wave-file device keeps the two sides apart well enough. A little leakage would not upset the pitch checks, because the louder tone on each side still sets the zero crossings.

@@ -43,6 +43,34 @@
     // nothing and stays empty.
     std::size_t trim = s.size() / 5;
     return {s.first + trim, s.last - trim};
+}
+
+// What each side of a recording holds: its pitch and its RMS level.
+struct Sides {
+    double left_hz = 0, right_hz = 0;
+    double left = 0, right = 0;
+};
+
+// Plays a stereo file with 440 Hz on the left and 660 Hz on the right, after `setup` has adjusted
+// the stream, and returns what was heard. Every value is 0 when nothing was.
+template <class F>
+Sides play_sides(F setup) {
+    std::string f = file_in_work_dir("sides.wav");
+    Sound both = tone(440, 0.4, 0.5, 44100, 2);
+    // tone() fills both channels alike, so the right one is replaced here.
+    Sound high = tone(660, 0.4, 0.5, 44100, 1);
+    for (std::size_t i = 0; i < high.frames(); ++i) both.samples[2 * i + 1] = high.samples[i];
+    write_wav16(f, both);
+    Sound r = record([&] {
+        auto s = audio::Stream::open(f);
+        setup(*s);
+        s->play_blocking();
+    });
+    Span mid = middle(loud_span(r));
+    if (mid.empty()) return {};
+    auto left = r.channel(0), right = r.channel(1);
+    return {frequency(left, r.rate, mid.first, mid.last), frequency(right, r.rate, mid.first, mid.last),
+            rms(left, mid.first, mid.last), rms(right, mid.first, mid.last)};
 }
 
 TEST(ToneFile, IsAShortSoftMonoSine) {
@@ -125,6 +153,22 @@
     // The ratio at the centre would also be near 1 for two equally faint channels, so the level is
     // checked as well. The total starts at 0 and is set only by the 0.5 case.
     EXPECT_GT(centre_total, 0.2);
+}
+
+TEST(Pan, StereoKeepsItsOwnImage) {
+    // The levels are compared with a stream that was never panned, which cancels whatever the
+    // device does to stereo sound.
+    Sides plain = play_sides([](audio::Stream&) {});
+    ASSERT_GT(plain.left, 0.1);
+    ASSERT_GT(plain.right, 0.1);
+    for (double pan : {0.0, 0.5, 1.0}) {
+        SCOPED_TRACE(pan);
+        Sides heard = play_sides([&](audio::Stream& s) { s.set_pan(pan); });
+        EXPECT_NEAR(heard.left_hz, 440, 5);
+        EXPECT_NEAR(heard.right_hz, 660, 5);
+        EXPECT_NEAR(heard.left / plain.left, 1.0, 0.02);
+        EXPECT_NEAR(heard.right / plain.right, 1.0, 0.02);
+    }
 }
 
 TEST(Pan, NonFiniteIsRefused) {
@@ -175,6 +219,13 @@
     }
 }
 
+TEST(Pitch, BothSidesOfStereoFollowFrequency) {
+    // 66150 Hz is 1.5 times the rate of the file.
+    Sides heard = play_sides([](audio::Stream& s) { s.set_frequency(66150); });
+    EXPECT_NEAR(heard.left_hz, 440 * 1.5, 5);
+    EXPECT_NEAR(heard.right_hz, 660 * 1.5, 5);
+}
+
 TEST(Pitch, NonPositiveOrNonFiniteIsRefused) {
     audio::Output out;
     auto s = audio::Stream::open(tone_file("pitch.wav", 440, 0.1));
@@ -214,6 +265,15 @@
     EXPECT_LT(level_at(0.0), 0.001);
     // Out of range values are clamped before they reach the device.
     EXPECT_NEAR(level_at(3.0) / full, 1.0, 0.01);
+}
+
+TEST(Volume, BothSidesOfStereoFollowVolume) {
+    Sides full = play_sides([](audio::Stream& s) { s.set_volume(1.0); });
+    ASSERT_GT(full.left, 0.1);
+    ASSERT_GT(full.right, 0.1);
+    Sides quiet = play_sides([](audio::Stream& s) { s.set_volume(0.25); });
+    EXPECT_NEAR(quiet.left / full.left, 0.25, 0.01);
+    EXPECT_NEAR(quiet.right / full.right, 0.25, 0.01);
 }
 
 TEST(Volume, ReadsBackClamped) {
@@ -434,6 +494,17 @@
     EXPECT_EQ(s->position(), 4);
 }
 
+TEST(Position, StartInsideAStereoFrameKeepsTheSides) {
+    Sides heard = play_sides([](audio::Stream& s) {
+        std::int64_t at = s.seconds_to_bytes(0.1);
+        s.set_position(at + 2);  // the right sample of the frame that starts at `at`
+        EXPECT_EQ(s.position(), at);
+    });
+    // Played from the right sample on, the two pitches would change places.
+    EXPECT_NEAR(heard.left_hz, 440, 5);
+    EXPECT_NEAR(heard.right_hz, 660, 5);
+}
+
 TEST(PlayBlocking, ReturnsAtTheEndAndLeavesTheStreamThere) {
     audio::Output out;
     auto s = audio::Stream::open(tone_file("short.wav", 440, 0.3));
